The dialog tests repeat their mechanics. Both tests locate a standard button in a dialog's button box in their own way. RenameDialog keeps a member and an accessor for its button box that serve the test, and the character-by-character typing sits in the middle of the scenario. The confirmation checks are spelled out against the first recorded question, so the question asked after a declined confirmation is counted but its content goes unchecked. Please remove this repetition so that the tests read as scenarios, and hold both recorded questions to the same expectations. Existing checks must keep their strength.

Both tests need the same thing from a dialog: the push button that stands for a given QDialogButtonBox::StandardButton. The rename test gets it from RenameDialog::okButton(), which asks the stored buttons_ member. The message box test calls findChild for a QDialogButtonBox on the active modal widget and then asks that box for No. These are two routes to one lookup, and the first of them shapes the dialog class around the needs of its test.

In RenameDialog, buttons_ is assigned in the constructor, placed in the layout and connected twice, all within that constructor. After that, okButton() reads it. I expect no other reader, because confirmAndAccept is concerned with the prompt and the name. If the test can find the button by itself, the member has no reason to outlive the constructor and can become a local pointer there.

Ownership does not change when the member goes. The box is created with this as its parent, so the dialog still deletes it, and the connections do not depend on a stored pointer. Because the box remains a child of the dialog, findChild reaches it in the same way as it reaches the button box of a message box.

So I add one function, standardButton, which takes the dialog as a const QWidget reference together with the wanted button. It returns nullptr when there is no button box, and it passes on the nullptr that QDialogButtonBox::button gives when the box lacks that button. Taking a QWidget is what lets it serve both callers, since activeModalWidget returns a plain QWidget pointer.

The message box test currently verifies the button box and the No button separately. With the shared lookup, a missing button box produces a null No button, and the QVERIFY(no) that stays in place fails. The same situations are therefore still caught before no->text() is called. The one loss is that the failure message no longer tells the two causes apart, which I accept. QVERIFY(box) must stay ahead of the call, because the function takes a reference.

I considered going further and making the function press the button as well. The two tests press differently, though: the rename test sends a mouse click through QTest::mouseClick, while the message box test calls click() on the button from inside a timer callback. Merging these would change what one of the tests exercises, so the shared part stops at the lookup.

In the rename test I look up OK once, verify it, and use the same pointer for both clicks. The verification is worthwhile because the lookup can now return nullptr, and a clear failure is better than handing a null widget to mouseClick. Reusing the pointer is safe: the dialog is a local object in the test, and a declined or accepted confirmation does not delete its children.

The typing loop moves into typeText along with the comment that explains Qt::Key_unknown. For "Линия 1" the present loop sends seven key clicks, one per QChar, each carrying that character as its event text. The new function sends the same seven in the same order with Qt::NoModifier. The check that the line edit then holds the typed text stays in the test, directly after the call.

The more interesting repetition is one that the test avoids by leaving something out. It requires two recorded messages, but then compares the text, caption and buttons of shown[0] only. Checking shown[1] in the same style would mean copying three more lines. With the three comparisons in compareQuestion, a loop over shown covers both messages.

This matters because the second question is the evidence that the typed name survives a "no". Suppose RenameDialog cleared its line edit after a declined confirmation. The first question would still read "Сохранить имя «Линия 1»?", while the second would read "Сохранить имя «»?". The present checks accept that: the dialog stays visible, it closes after the second click with QDialog::Accepted, the count is two, and shown[0] is right. Under the new loop the comparison for the second message fails.

With the program as it stands, the stricter check should hold. Prompt::confirm always passes kCaptionConfirm, which is "Подтверждение", and Buttons::YesNo, and FakePrompt records every question it is asked. Nothing in the test touches the line edit between the two clicks, and the dialog's confirmation handler probably just reads the name to build its question. Both entries should therefore carry the same text, caption and buttons.

A QCOMPARE or QVERIFY inside a helper normally returns from that helper only, not from the test that called it. The failure is still recorded, so the test fails, but execution goes on in the caller. Here the loop is the last thing in the test, so at worst a second failure is reported as well. I state this limit in a comment next to compareQuestion, because someone might otherwise call it in the middle of a scenario. The lookup, by contrast, returns a pointer, so its callers verify the result themselves and stop where they should.

The literal expected question stays in the test instead of being assembled from typed. Building it from the same pieces as the dialog would weaken the comparison, since a mistake in the wording or the guillemets could then sit on both sides. The size check also stays in front of the loop, because a loop over an empty list would pass without comparing anything. What remains to confirm when running the program is that both tests pass and that the translated "Нет" label is still read before the button is clicked.

@@ -25,17 +25,16 @@
       : QDialog(parent), prompt_(prompt) {
     setWindowTitle(QStringLiteral("Имя линии"));
     name_ = new QLineEdit(this);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
-    layout->addWidget(buttons_);
+    layout->addWidget(buttons);
     // accepted is wired to confirmAndAccept rather than to QDialog::accept; after a "no" answer
     // the dialog stays open and the typed text is kept.
-    connect(buttons_, &QDialogButtonBox::accepted, this, &RenameDialog::confirmAndAccept);
-    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &RenameDialog::confirmAndAccept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
   QLineEdit* nameEdit() const { return name_; }
-  QPushButton* okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
 
  private:
   void confirmAndAccept() {
@@ -47,8 +46,31 @@
 
   kelm::ui::Prompt& prompt_;
   QLineEdit* name_;
-  QDialogButtonBox* buttons_;
 };
+
+// Finds a standard button in the dialog's button box. RenameDialog and Qt's own message boxes both
+// keep a QDialogButtonBox among their children, so one lookup serves either. Returns nullptr when
+// the dialog has no button box or the box lacks that button; callers verify the result.
+QPushButton* standardButton(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  return buttons ? buttons->button(which) : nullptr;
+}
+
+// Characters are sent one at a time with Qt::Key_unknown and the character as the event text,
+// since Cyrillic letters have no Qt key code; the line edit inserts the event text.
+void typeText(QLineEdit* edit, const QString& text) {
+  for (const QChar ch : text)
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Checks one recorded question: its text, the confirmation caption and the Yes/No buttons.
+// A failed check is recorded but returns from this function only, so call it where the rest of
+// the test does not depend on the outcome.
+void compareQuestion(const kelm::ui::FakePrompt::Shown& shown, const QString& text) {
+  QCOMPARE(QString::fromStdString(shown.text), text);
+  QCOMPARE(QString::fromStdString(shown.caption), QStringLiteral("Подтверждение"));
+  QVERIFY(shown.buttons == kelm::ui::Buttons::YesNo);
+}
 
 }  // namespace
 
@@ -68,29 +90,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     const QString typed = QStringLiteral("Линия 1");
-    // Characters are sent one at a time with Qt::Key_unknown and the character as the event text,
-    // since Cyrillic letters have no Qt key code; the line edit inserts the event text.
-    for (const QChar ch : typed)
-      QTest::sendKeyEvent(QTest::Click, dialog.nameEdit(), Qt::Key_unknown, QString(ch),
-                          Qt::NoModifier);
+    typeText(dialog.nameEdit(), typed);
     QCOMPARE(dialog.nameEdit()->text(), typed);
 
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     // 0 is the initial result and equals QDialog::Rejected, so this checks that accept() did not
     // run after the "no" answer.
     QCOMPARE(dialog.result(), 0);
 
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 
     const auto shown = prompt.messages();
     // Two messages are expected, one for each OK click.
     QCOMPARE(shown.size(), std::size_t{2});
-    QCOMPARE(QString::fromStdString(shown[0].text), QStringLiteral("Сохранить имя «Линия 1»?"));
-    QCOMPARE(QString::fromStdString(shown[0].caption), QStringLiteral("Подтверждение"));
-    QVERIFY(shown[0].buttons == kelm::ui::Buttons::YesNo);
+    // The second question repeats the first one word for word, which also shows that the typed
+    // name was kept after the "no" answer.
+    for (const auto& question : shown)
+      compareQuestion(question, QStringLiteral("Сохранить имя «Линия 1»?"));
   }
 
   void realMessageBoxAnswersThroughQtPrompt() {
@@ -103,9 +124,7 @@
     QTimer::singleShot(50, [&] {
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box);
-      auto* buttons = box->findChild<QDialogButtonBox*>();
-      QVERIFY(buttons);
-      QPushButton* no = buttons->button(QDialogButtonBox::No);
+      QPushButton* no = standardButton(*box, QDialogButtonBox::No);
       QVERIFY(no);
       buttonText = no->text();
       no->click();
